The disc writer's capacity gauge says what percentage of the disc the project fills, but not how much room is left or how far the project is over. From 100 percent on, the figure has no decimals, so a project slightly too large still reads "100%". Resting the pointer on the gauge should tell how much stays free, by how much the project is too large, or that the disc has no free space. A shortage must not be understated by rounding. After a reset the gauge shows no such text. The Update button inside the gauge needs a hover text of its own.

The gauge's main text is the one that `DrawCapacityGauge` puts into `lblDiscCapacity`: the percentage in `T`, the word "of", and the capacity from `FormatCapacity` with one digit. That answers how full the disc would be, but not the question that follows, which is how many megabytes are spare or have to go. The user has to work that out from two rounded figures.

The rounding makes this worst near the limit. The last branch of the percentage formatting uses `ARound(P, 0)` with the pattern "##0". A project of 701.5 MB on a disc with 700 MB free gives a ratio of about 100.21 percent, so the label reads "100% of 700MB". An exact fit reads the same. The missing 1.5 MB appears nowhere in that text, although it is the figure that tells the user how much to cut from the project.

Larger discs blur it further, because gigabytes get only one decimal there. With 4482.625 MB free and a project of 4490 MB, the capacity is about 4.378 GB and the label reads "100% of 4.4GB". The project is 7.375 MB over, and a step of a tenth of a gigabyte cannot show that.

I want to keep the label as it is and put the missing figure into the gauge's tooltip. Adding decimals to the percentage would not name an amount, and it would change a text that tests probably pin. A longer label would also take width from its neighbours in the gauge. A tooltip on `picGauge` costs no room, and Qt passes a tooltip event that a child leaves unhandled on to its parent, so child widgets without a tooltip of their own lead to the same text.

That propagation has one side effect. `clsUpdateButton` is placed inside the gauge, and its constructor sets a font and a cursor but no tooltip. Resting on the button would therefore bring up the sentence about disc space, which says nothing about what a click does. So the constructor gives the button its own text, "Read the disc in the drive again."

The sentence depends on two numbers that `DrawCapacityGauge` has at hand when it sets the label: `dProjectSizeMB` and `m.mdDiscCapacityMB`. A capacity of zero or less gives "No free space on the disc.", and this test comes first so that no project size leads to a misleading shortage. A project larger than the capacity gives the shortage. A project size of zero or less gives just the free space, because there is nothing to set beside it. What remains is a project that fits, and there the text names what is left. An exact fit falls into this last case and reads "0MB left on the disc beside the project."

Rounding needs more care here than in the label. `FormatCapacity` goes through `PlainDecimal`, which rounds to the nearest step. For a shortage of 1.54 MB with one decimal that would say 1.5 MB, and a user who removes exactly that much is still over. So `DirectedSize` rounds a shortage up and free space down. The 7.375 MB from the DVD-sized example become "7.4MB", and a shortage of 0.02 MB reads "0.1MB" instead of "0MB". With 4482.625 MB free and a project of 350 MB, the remaining 4132.625 MB are about 4.036 GB and read "4.03GB".

Rounding in one direction is sensitive to floating-point noise. The difference between 701.1 and 700 is not exactly 1.1, and a plain `std::ceil` could turn a tiny excess into a whole extra step and print 1.2. A slack of a millionth of a step absorbs that. It lets a shortage be understated by at most that millionth: about a tenth of a byte for megabytes is irrelevant, and even for gigabytes it comes to only some ten bytes.

Such a function has to know the unit before it rounds, because the size of a step depends on it. `FormatCapacity` makes that choice inside its if chain, mixed with the formatting, and copying the limits would leave two places to keep in step. I therefore move the choice into `UnitFor`, which returns the unit's size, its name and how many fewer decimals it takes. `FormatCapacity` then builds its text and the low label from that result. The comparisons stay strict, so 1024 still gives "1024MB" and 1536 with one digit still gives "1.5GB". Megabytes still get one decimal fewer, and dividing them by 1.0 changes nothing. The burn code, which calls `FormatCapacity` with the low label switched off, gets the same strings as before.

The reset branch matters as well. It sets both labels back to "0MB" and hides the bar and the message, so a sentence about the previous disc must not survive there. Clearing the tooltip beside the label texts keeps them consistent. In the drawing path the tooltip is set straight after the capacity text, so the two always describe the same pair of numbers.

The new helpers stay in the unnamed namespace as free functions. They need no state from the window, only numbers, so the class keeps its interface and no caller has to do anything. `DrawCapacityGauge` is already called with the project's size and the writer's free sectors, which is all the sentence requires.

A test should draw the gauge and read `picGauge->toolTip()`. With 700 MB free, a project of 701.5 MB should give "The project is 1.5MB too large for the disc.", while the label still reads "100% of 700MB". A project of 350 MB should give "350MB left on the disc beside the project.", and a size of 0 should give "700MB free on the disc." Zero free sectors should give the sentence about no free space, and a reset should leave the tooltip empty. One case with a shortage between two steps should pin the upward rounding, and the existing `FormatCapacity` cases should hold without change.

@@ -1,5 +1,5 @@
-// The capacity gauge of frmOmbrell (how much of the disc the project fills) and
-// the drawn Update button under it.
+// The capacity gauge of frmOmbrell (how much of the disc the project fills and, as
+// its tooltip, how much room is left or missing) and the drawn Update button under it.
 #include "discwriter/frmOmbrell.h"
 #include "platform/core/NumberedError.h"
 #include "platform/core/Rounding.h"
@@ -56,6 +56,53 @@
             text.chop(1);
     }
     return text;
+}
+
+// The unit a size given in megabytes is shown in.
+struct CapacityUnit {
+    double sizeMB;
+    QString name;
+    int fewerDecimals; // How many decimals fewer than asked for the unit gets
+};
+
+// The limits are exclusive: 1024 stays "1024MB", while 1536 with one digit becomes "1.5GB".
+// Megabytes get one decimal fewer than the larger units, so 700.4 with one digit reads
+// "700MB".
+CapacityUnit UnitFor(double mb)
+{
+    if (mb > 1024.0 * 1024.0)
+        return {1024.0 * 1024.0, QStringLiteral("TB"), 0};
+    if (mb > 1024.0)
+        return {1024.0, QStringLiteral("GB"), 0};
+    return {1.0, QStringLiteral("MB"), 1};
+}
+
+// A size with up to two decimals (one for megabytes), rounded up or down instead of to the
+// nearest step: a shortage must not read too small, nor the room left too large.
+QString DirectedSize(double mb, bool up)
+{
+    // In steps of the last decimal. Without the slack the noise of the arithmetic could add or
+    // take a whole step: 701.1 - 700 is not exactly 1.1, but has to read "1.1MB".
+    constexpr double kSlack = 1e-6;
+    const CapacityUnit unit = UnitFor(mb);
+    const int decimals = 2 - unit.fewerDecimals;
+    const double p = std::pow(10.0, decimals);
+    const double steps = mb / unit.sizeMB * p;
+    const double whole = up ? std::ceil(steps - kSlack) : std::floor(steps + kSlack);
+    return PlainDecimal(whole / p, decimals) + unit.name;
+}
+
+// The gauge's tooltip: what the project leaves free on the disc or lacks.
+QString RoomText(double projectMB, double capacityMB)
+{
+    if (capacityMB <= 0)
+        return QStringLiteral("No free space on the disc.");
+    if (projectMB > capacityMB)
+        return QStringLiteral("The project is %1 too large for the disc.")
+            .arg(DirectedSize(projectMB - capacityMB, true));
+    if (projectMB <= 0)
+        return QStringLiteral("%1 free on the disc.").arg(DirectedSize(capacityMB, false));
+    return QStringLiteral("%1 left on the disc beside the project.").arg(DirectedSize(capacityMB - projectMB, false));
 }
 
 } // namespace
@@ -88,6 +135,8 @@
     f.setBold(false);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
+    // Without a text of its own the button would show the tooltip of the gauge it lies in.
+    setToolTip(QStringLiteral("Read the disc in the drive again."));
 }
 
 void clsUpdateButton::paintEvent(QPaintEvent*)
@@ -246,23 +295,10 @@
 {
     // At least 1, so that the digits - 1 decimals used for megabytes never become negative.
     const int digits = std::max<int>(1, iDigits);
-    QString text;
-    QString low;
-    // The limits are exclusive: 1024 stays "1024MB", while 1536 with one digit becomes "1.5GB".
-    // Megabytes get one decimal fewer than the larger units, so 700.4 with one digit reads
-    // "700MB".
-    if (dMB > 1024.0 * 1024.0) {
-        text = PlainDecimal(dMB / (1024.0 * 1024.0), digits) + QStringLiteral("TB");
-        low = QStringLiteral("0TB");
-    } else if (dMB > 1024.0) {
-        text = PlainDecimal(dMB / 1024.0, digits) + QStringLiteral("GB");
-        low = QStringLiteral("0GB");
-    } else {
-        text = PlainDecimal(dMB, digits - 1) + QStringLiteral("MB");
-        low = QStringLiteral("0MB");
-    }
+    const CapacityUnit unit = UnitFor(dMB);
+    const QString text = PlainDecimal(dMB / unit.sizeMB, digits - unit.fewerDecimals) + unit.name;
     if (bSetLowLabel)
-        lblMediaGaugeLowValue->setText(low);
+        lblMediaGaugeLowValue->setText(QLatin1Char('0') + unit.name);
     return text;
 }
 
@@ -278,6 +314,8 @@
     if (bReset) {
         lblDiscCapacity->setText(QStringLiteral("0MB"));
         lblMediaGaugeLowValue->setText(QStringLiteral("0MB"));
+        // The room of the last disc says nothing about the next one.
+        picGauge->setToolTip(QString());
         lblDiscFullMsg->setVisible(false);
         shpProgressBar->setVisible(false);
         setColour(kBarFits);
@@ -307,6 +345,8 @@
     else
         T = FormatNumber(ARound(P, 0), QStringLiteral("##0")) + QLatin1Char('%');
     lblDiscCapacity->setText(T + QStringLiteral(" of ") + FormatCapacity(m.mdDiscCapacityMB, 1));
+    // The label may read "100%" for a project slightly too large; the tooltip names the amount.
+    picGauge->setToolTip(RoomText(dProjectSizeMB, m.mdDiscCapacityMB));
     const int inner = frame.width() - Px(60);
     if (P <= 0) {
         lblDiscFullMsg->setVisible(false);
